The test for cloning a table that contains itself tries one shape only, a table stored directly in its own field. Cover longer cycles and cycles nested inside an ordinary table. Check that each failed clone reports its own stack overflow, leaves the assigned variable as it was and leaves the VM usable. Also confirm that a table used as its own key still clones. Failures should name the script involved.

The present test defines `loop`, which returns a table whose field `t` is the table itself, and runs `x = Clone(loop())` once. It checks that `ExecuteString` returns false, that the recorded errors contain "stack overflow", that the shared stack is empty and that the VM can still evaluate `1`. Those are the right checks, but they cover one shape of cycle. An implementation that only recognised a table sitting directly in its own field would pass, and so would one that stored a partial copy in `x` before it failed.

I want the same checks for a cycle of two tables, for a self-containing table one level down in an ordinary one, and for a pair placed after two numbers in a list. `VM::PushDeepCopy` makes new tables for values and shares keys, so every one of these should descend without end, just as `loop()` does. The counterpart is a table that holds itself only as a key. Since the key is carried over as it is, that clone must succeed, and it marks where the error stops applying.

Repeating the failing run raises a problem with the trace recorder. `myTraces` keeps its lines, so the "stack overflow" of the first script would satisfy the search for the second even if the second failed for another reason. Each run therefore has to start from a cleared recorder. I put the clearing, the run and the three checks into one fixture helper, `FailsWith`, which returns a `::testing::AssertionResult`. Copying bare expectations into the loop would also work, but a result object can say which condition broke and quote the script, and for a wrong error it can show what was reported instead.

Take `x = Clone(pair())`. Today no such script runs here, so a change in its behaviour goes unnoticed. With the new case, `x` first holds `'before'`, the run must return false with "stack overflow" among its own errors, `lua_gettop` must be 0, and `x` must still read `before`. If the clone wrongly succeeded, the message would be "no error from: x = Clone(pair())". For `t[t] = 'key'`, the copy `c` must give `key` for `c[t]`, because the lookup uses the original table's identity.

The self-key case goes before the failing ones, so that the errors attached to its assertion cannot come from a deliberate failure. Evaluating `1` stays inside the loop, which means the VM has to recover after each overflow and then overflow again, not merely survive one. I compare only the phrase "stack overflow" and not the whole report, since the surrounding text probably includes line and traceback details that this test has no interest in fixing. The program itself needs no change; these expectations follow from how `Clone` treats keys and values.

@@ -36,6 +36,22 @@
         // still hold the object.
         value.Assign(CoreRawGetString(VM::ourState, myVM->GetGlobals(), name), false);
         return value;
+    }
+
+    // Whether the script fails, reports the text and leaves nothing on the shared Lua stack. The
+    // recorder is cleared first, so that an earlier script's error cannot pass for this one's.
+    ::testing::AssertionResult FailsWith(const std::string& script, const std::string& text)
+    {
+        myTraces.Clear();
+        if (myVM->ExecuteString(script))
+            return ::testing::AssertionFailure() << "no error from: " << script;
+        if (myTraces.Errors().find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no '" << text << "' from: " << script << "\nreported: " << myTraces.Errors();
+        if (lua_gettop(VM::ourState) != 0)
+            return ::testing::AssertionFailure()
+                   << lua_gettop(VM::ourState) << " values left on the stack by: " << script;
+        return ::testing::AssertionSuccess();
     }
 
     GCPtr<PublicVM> myVM;
@@ -208,15 +224,23 @@
 
 TEST_F(ValueTest, ATableThatContainsItselfFailsToCloneWithAScriptError)
 {
-    ASSERT_TRUE(myVM->ExecuteString("function loop() local t = {} t.t = t return t end"));
-    // Copying t leads to t.t, which is t again, so the copy has no natural end; the call must come
-    // back as a failed script.
-    EXPECT_FALSE(myVM->ExecuteString("x = Clone(loop())"));
-    EXPECT_NE(myTraces.Errors().find("stack overflow"), std::string::npos) << myTraces.Errors();
-    // A failed run must leave nothing on the shared Lua stack, and the VM must still run script
-    // afterwards.
-    EXPECT_EQ(lua_gettop(VM::ourState), 0);
-    EXPECT_EQ(Eval(myVM, "1"), "1");
+    ASSERT_TRUE(myVM->ExecuteString("function loop() local t = {} t.t = t return t end\n"
+                                    "function pair() local a, b = {}, {} a.b = b b.a = a return a end"))
+        << myTraces.Errors();
+    // Keys are shared and not copied, so a table that holds itself only as a key does clone.
+    ASSERT_TRUE(myVM->ExecuteString("t = {} t[t] = 'key' c = Clone(t)")) << myTraces.Errors();
+    EXPECT_EQ(Eval(myVM, "c[t]"), "key");
+    // Copying any of these leads back to a table already being copied, so the copy has no natural
+    // end; the call must come back as a failed script that assigned nothing, and the VM must still
+    // run script afterwards.
+    for (const char* source : {"loop()", "pair()", "{ inner = loop() }", "{ 1, 2, pair() }"})
+    {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(myVM->ExecuteString("x = 'before'"));
+        EXPECT_TRUE(FailsWith(std::string("x = Clone(") + source + ")", "stack overflow"));
+        EXPECT_EQ(Eval(myVM, "x"), "before");
+        EXPECT_EQ(Eval(myVM, "1"), "1");
+    }
 }
 
 TEST_F(ValueTest, EqualsComparesDeeply)
